Tidy up the repeated checks in LineRenderer. SetPosition and GetPosition each carry their own copy of the past-the-end test and of an error message that differs by one word. WidthAt and ColourAt each state the 0..1 limit on the fraction separately. In SetWidth, the rule for a valid width takes up most of the function and hides the two assignments. These copies can drift apart when one is changed and the other is forgotten. State each of these rules once, and keep results, stored values and log texts exactly as they are for callers.

SetPosition and GetPosition both begin with the same comparison, index >= _positions.size(), and both build the same error text from the index and the number of points. The only difference in the message is one word, "set" or "read". What really distinguishes the two functions is what follows a bad index: SetPosition returns without storing anything, while GetPosition returns the origin. That difference is the interesting part, and at present it sits under two lines of string building in each function.

WidthAt and ColourAt have a smaller version of the same problem. Each one clamps its fraction to 0..1 with its own std::clamp call. A renderer that walks along a line expects width and colour to agree about where the line ends, so the limit is one rule for the line and not two. SetWidth repeats nothing, because its lambda already serves both ends, but the lambda fills nearly the whole body and the two assignments come last. Since the index check is going to live outside the member functions, the width check belongs beside it.

I want three small functions in an unnamed namespace at the top of the file: CheckIndex, CheckedWidth and HeldFraction. None of them needs the private state of LineRenderer, because the point count, the width and the fraction can all be passed in. Private member functions would also work, but they would have to be declared in the class, and that would make everything that includes the class rebuild for a detail of the implementation. Free functions with internal linkage keep the change local.

For the index I considered a helper that returns a pointer to the point, or null when the index is bad. SetPosition writes and GetPosition is const, so that would need two overloads or a template, which is more machinery than the duplication it removes. A bool answer is enough. CheckIndex returns true for a usable index, and otherwise logs the error and returns false, so each caller still decides for itself what a bad index means. The word that differs is passed as action and placed between the index and the rest of the sentence.

Take a line with two points. Today SetPosition(5, p) finds that 5 >= 2, logs "LineRenderer: position 5 set, but the line has 2 points" and returns. With CheckIndex(5, 2, "set"), the test 5 < 2 fails, the same sentence is logged and false comes back, so the assignment is skipped. GetPosition(5) logs the same sentence with "read" and still returns glm::vec3(0.0f). The boundary does not move either: index 1 is accepted and index 2 is refused, because index < count is the exact negation of the present condition. An empty line refuses index 0, as it does now.

The tempting next step is one blend function for both width and colour, built on glm::mix. I am leaving that out. WidthAt computes _startWidth + (_endWidth - _startWidth) * t, whereas glm::mix weights both ends and adds them, which can round differently in the last bit. The present form has a useful property: when both widths are equal, the difference is zero and the result is exactly the start width. The sandbox sets both ends to 0.09, and a refactor has no business disturbing such a line by even one rounding step. Only the clamping is shared, and each function keeps its own formula.

HeldFraction is the same std::clamp call with the same limits. For widths 0.1 and 0.3, a fraction of 0.5 gives 0.2 up to float rounding, before and after. A fraction of 2 is held at 1, which gives 0.3, and a fraction of -1 is held at 0, which gives 0.1. ColourAt passes the held value to glm::mix just as it passes the clamped one today. I prefer a named function to a pair of limit constants, because the name says what happens to a fraction outside the range.

CheckedWidth takes over the body of the lambda unchanged, including the order of the test: std::isfinite first, then w >= 0.0f. SetWidth(-1.0f, 0.3f) therefore still warns that the start width -1.000000 is not a non-negative length, stores 0 for the start and keeps 0.3 for the end. NaN and infinity still fail the test and become 0. The start is still checked in its own statement before the end, so when both are bad the two warnings come in the same order. The remark that each end is checked alone describes SetWidth, so it stays there, while the remark about NaN and infinity moves to the check itself.

No new include is needed. std::clamp, std::isfinite and std::to_string are already used here, and Log is called with the same kinds of argument. The signatures of the public functions stay as they are, so callers have nothing to adapt. The helper names are ordinary words, but internal linkage keeps them from clashing with functions in other source files at link time.

The existing tests already read past the end, sample the width at 0.5 and at 2.0, and set a negative start width, so they cover most of what could go wrong. If I wanted more protection, I would pin the complete error text for both "set" and "read", since the message is now assembled from a parameter and a missing space would be easy to overlook. I would also pin index equal to the point count, because that is where an inverted comparison goes wrong first. A check that WidthAt returns exactly the common width when both ends are equal would guard the formula against a later switch to glm::mix.

@@ -17,23 +17,49 @@
 
 namespace engine {
 
+namespace {
+
+// True when `index` names one of `count` points; otherwise logs an error and returns false.
+// `action` is the word the message uses for the attempt: "set" or "read".
+bool CheckIndex(std::size_t index, std::size_t count, const char* action) {
+    if (index < count) {
+        return true;
+    }
+    Log::Error("LineRenderer: position " + std::to_string(index) + " " + action + ", but the line has " +
+               std::to_string(count) + " points");
+    return false;
+}
+
+// The width itself when it is a non-negative length; otherwise 0, with a warning.
+// NaN and infinity fail here too. `which` names the end in the message.
+float CheckedWidth(const char* which, float w) {
+    if (std::isfinite(w) && w >= 0.0f) {
+        return w;
+    }
+    Log::Warning(std::string("LineRenderer: ") + which + " width " + std::to_string(w) +
+                 " is not a non-negative length; using 0");
+    return 0.0f;
+}
+
+// A fraction along the line, held at the nearer end when it lies outside 0..1.
+float HeldFraction(float fraction) {
+    return std::clamp(fraction, 0.0f, 1.0f);
+}
+
+} // namespace
+
 LineRenderer::LineRenderer(std::vector<glm::vec3> positions, CoordinateSpace space)
     : _positions(std::move(positions)), _space(space) {
 }
 
 void LineRenderer::SetPosition(std::size_t index, const glm::vec3& position) {
-    if (index >= _positions.size()) {
-        Log::Error("LineRenderer: position " + std::to_string(index) + " set, but the line has " +
-                   std::to_string(_positions.size()) + " points");
-        return;
+    if (CheckIndex(index, _positions.size(), "set")) {
+        _positions[index] = position;
     }
-    _positions[index] = position;
 }
 
 glm::vec3 LineRenderer::GetPosition(std::size_t index) const {
-    if (index >= _positions.size()) {
-        Log::Error("LineRenderer: position " + std::to_string(index) + " read, but the line has " +
-                   std::to_string(_positions.size()) + " points");
+    if (!CheckIndex(index, _positions.size(), "read")) {
         return glm::vec3(0.0f);
     }
     return _positions[index];
@@ -58,27 +84,19 @@
 }
 
 void LineRenderer::SetWidth(float start, float end) {
-    auto checked = [](const char* which, float w) {
-        // NaN and infinity fail here too. Each end is checked alone: (-1, 0.5) stores 0 and 0.5.
-        if (std::isfinite(w) && w >= 0.0f) {
-            return w;
-        }
-        Log::Warning(std::string("LineRenderer: ") + which + " width " + std::to_string(w) +
-                     " is not a non-negative length; using 0");
-        return 0.0f;
-    };
-    _startWidth = checked("start", start);
-    _endWidth = checked("end", end);
+    // Each end is checked alone: (-1, 0.5) stores 0 and 0.5.
+    _startWidth = CheckedWidth("start", start);
+    _endWidth = CheckedWidth("end", end);
 }
 
 float LineRenderer::WidthAt(float fraction) const {
     // Widths 0.1 and 0.3 give 0.2 at fraction 0.5; a fraction of 2 is held at 1 and gives 0.3.
-    const float t = std::clamp(fraction, 0.0f, 1.0f);
+    const float t = HeldFraction(fraction);
     return _startWidth + (_endWidth - _startWidth) * t;
 }
 
 glm::vec4 LineRenderer::ColourAt(float fraction) const {
-    return glm::mix(_startColour, _endColour, std::clamp(fraction, 0.0f, 1.0f));
+    return glm::mix(_startColour, _endColour, HeldFraction(fraction));
 }
 
 void LineRenderer::OnEnabled() {
